Operators can cap a client's rate with sv_maxRate, but they cannot raise one that is set very low, so such a client waits a long time between messages. Add an sv_minRate setting, off by default, that gives client pacing a floor. The existing caps must still win.

SV_RateDelay turns a message size and a rate into a wait in milliseconds. It starts from cl.rate and adjusts it in two ways: it lowers the rate to limit when limit is nonzero and smaller, and it replaces a rate of 0 or less with 1 to avoid dividing by zero. Nothing sets a useful lower bound, so a client with a very low rate gets a correspondingly long wait. An operator can only push rates down.

I take the larger of cl.rate and the new sv_minRate where rate is initialised, before the comparison with limit. The order matters: if the minimum is 8000 and the limit is 5000, the rate is first raised to 8000 and then lowered to 5000, so the cap wins. Raising cl.rate itself where it is stored would lose the client's own value, and a later change of the setting would probably not reach connected clients. ServerMain.cpp also uses SV_RateDelay to set nextSendTime from a channel's unsent bytes, so a change here covers that wait as well. limit comes from sv_dl_maxRate while dlName is set and from maxRate otherwise; the minimum applies in both cases, below whichever limit is chosen.

Take a message of 1452 bytes and a client rate of 3000, with no limit in force. Today the wait is (1452000 + 48000) / 3000 = 500 ms. With sv_minRate at 8000 it becomes 1500000 / 8000, which is 187 ms in integer division. A client at 25000 still waits 60 ms, because its rate is already above the minimum.

The default of 0 keeps the present waits: a positive rate is unchanged by the maximum, and a zero or negative one still ends up as 1. A negative setting behaves like 0 for the same reason, so it needs no range check. A test should pin down the default, a rate below and one above the minimum, and a limit below the minimum. The comment above the function should also explain the new step.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The lowest rate a client is paced with, whatever its own setting says, so
+// that a very low one does not leave it waiting long between messages. The
+// limits sv_maxRate and sv_dl_maxRate still win over it.
+Cvar::Cvar<int> sv_minRate("sv_minRate",
+                           "lowest rate in bytes per second used to pace a client (0: no minimum)", 0, 0);
 
 // Frees the entry at the head and transmits it; stops when a message goes
 // out in fragments again.
@@ -458,7 +464,9 @@
 
 // Gives the milliseconds to wait after a message. The size is capped at 1500 and 48 bytes are
 // added for each message: 1452 bytes at a rate of 25000 give (1452000 + 48000) / 25000 = 60. A
-// limit of 0 means none, and a rate of 0 or less becomes 1 to avoid dividing by zero.
+// limit of 0 means none, and a rate of 0 or less becomes 1 to avoid dividing by zero. A client's
+// rate below sv_minRate is raised to it: with a minimum of 8000 and no lower limit, the same 1452
+// bytes to a client with a rate of 3000 give 187 instead of 500.
 int SV_RateDelay(const ServerClient& cl, int size) {
     size = std::min(size, 1500);
     int maxRate = Cvar_GetInteger("sv_maxRate");
@@ -467,7 +475,9 @@
         maxRate = 1000;
     }
     int limit = cl.dlName[0] ? Cvar_GetInteger("sv_dl_maxRate") : maxRate;
-    int rate = cl.rate;
+    // Raised before the limit is applied, so that a limit below the minimum wins. A minimum of 0
+    // or less changes nothing: a rate that is not positive still becomes 1 below.
+    int rate = std::max(cl.rate, sv_minRate.Get());
     if (limit && rate > limit)
         rate = limit;
     if (rate <= 0)
